When a proxy refuses to open a tunnel, the failed request is not recognised as unsent, although the service never received it. Treat such a refusal as not sent, so the request may be sent again, and keep the proxy's own tunnel reply headers out of the service's answer.

EndedBeforeTheRequest decides from libcurl's result code whether a transfer failed before its request could be written. A failed connection is in its list, but a tunnel that the proxy refuses usually ends as CURLE_RECV_ERROR, which falls to the default branch and returns false. That code alone is ambiguous, because it also covers a connection that breaks after the request went out. The distinction matters because SHttpResult documents bNotSent as the only ground for sending a request again.

I don't want to add CURLE_RECV_ERROR to the list, since that would mark requests as unsent that the service may have received. libcurl keeps the proxy's last reply to CONNECT in CURLINFO_HTTP_CONNECTCODE, separate from the service's status, so the default branch can ask for it. Testing the reply rather than one result code also works if another libcurl version reports the refusal under a different code.

For example, when a proxy answers CONNECT with 503 and the transfer ends with CURLE_RECV_ERROR, the function returns false today and will return true. If the tunnel opened with 200 and the connection broke later, the value is 200 and the result stays false. Without a tunnel the value is 0, which also stays false. Redirect replies count as refusals too, because a tunnel opens only on a 2xx reply, so 300 is the right lower bound. The timeout branch keeps its own check of the TLS connect time.

The same proxy reply has a second effect. KeepHeaders is installed for all header lines, and libcurl passes it the CONNECT reply's headers by default, so a proxy's Retry-After can end up among the service's answer headers. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS stops that. I set it unconditionally because libcurl can also take a proxy from the environment. A test should use a proxy that refuses CONNECT with 503 and a Retry-After, then expect bNotSent to be true and strRetryAfter to be empty. A second case should break the connection after a successful tunnel and expect bNotSent to be false.

@@ -173,6 +173,10 @@
     curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(stRequest.strBody.size()));
     curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, stRequest.strBody.c_str());
     if (headers.get()) curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, headers.get());
+    // A proxy's reply to CONNECT is not the service's answer: its headers
+    // (a Retry-After of the proxy, say) stay out of the result. Set always:
+    // libcurl may also take a proxy from the environment.
+    curl_easy_setopt(pCurl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(pCurl, CURLOPT_HEADERFUNCTION, KeepHeaders);
     curl_easy_setopt(pCurl, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, WriteResponseData);
@@ -188,7 +192,8 @@
 
 namespace {
 // Failures that end a transfer before its request could be written: name
-// resolution, the connection, the TLS handshake and its verification.
+// resolution, the connection, a tunnel the proxy refused, the TLS handshake
+// and its verification.
 bool EndedBeforeTheRequest(CURL* pCurl, int nCode) {
     switch (nCode) {
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -206,8 +211,14 @@
             curl_easy_getinfo(pCurl, CURLINFO_APPCONNECT_TIME_T, &connected);
             return connected == 0;
         }
-        default:
-            return false;
+        default: {
+            // A proxy that refused the tunnel: libcurl reports it with a code
+            // that also stands for later failures (CURLE_RECV_ERROR), so the
+            // proxy's last reply to CONNECT decides. 0 when there was none.
+            long tunnel = 0;
+            curl_easy_getinfo(pCurl, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+            return tunnel >= 300;
+        }
     }
 }
 }  // namespace
